The info dialog names the program, its version and its maker with postal, mail and web addresses, but there is no way to copy any of this. Someone writing to the maker has to retype it and may get the version or address wrong. The platform's usual copy key, pressed in this dialog, should put those details on the clipboard as plain text, the same in both languages.

The end of the constructor shows what the dialog reacts to today. The language button runs `TongBtnClick`, and the OK button calls `done(ResultOk)`. Nothing there handles a copy key. The version is held in a `QLabel`, which by default does not let the user select its text. The mail and web addresses are `LinkLabel`s, whose only action is to ask the system to open the address, and such a link switches itself off for good when the system cannot open it. That is the case where someone most needs the address as text, and the dialog does not offer it.

I want one key that copies everything a letter or mail to the maker needs. Native message boxes on Windows already treat Ctrl+C this way, so the gesture is familiar, and `QKeySequence::Copy` gives the right binding on each platform. I considered making the labels selectable instead. That would allow only one label to be copied at a time, and it would change how the labels take mouse clicks and focus. A copy button would need room in a fixed layout and a caption in both languages, and the dialog texts contain no such caption. A shortcut leaves the layout and the texts alone. Its drawback is that nothing on screen announces it, which I accept for a small convenience.

The text comes from a small helper beside `q`. It joins seven entries with newlines: program name, version, maker's name, street, town, mail address and web address. All seven come from functions in `texts` that take no tongue, and those are the same in both languages. The helper therefore needs neither the `tongue_` callback nor a refresh after the language changes. I leave out the association's details, because they are not needed to reach the maker.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open dialog. Under the present lines the dialog does nothing with the key, so the clipboard still holds "abc". Under the new lines "abc" is replaced by seven lines, the first being `programName()` and the last `makerWeb()`, with no trailing newline. With tongue 1, which selects German, the result is identical to that for any other tongue. The dialog stays open in both cases, since the handler only sets the clipboard text.

The `QShortcut` is a child of the dialog and keeps the default window context, so it responds while this dialog is the active window and is destroyed with it. While the language dialog runs modally on top, the key should not reach it. A test should put a marker on the clipboard, trigger the shortcut and compare the whole clipboard text with the seven `texts` values in order, once for each tongue. It should also check that the dialog is still visible afterwards. On a headless platform, emitting `activated` on the shortcut found as a child is probably more dependable than sending a key, because shortcuts depend on window activation.

@@ -14,14 +14,34 @@
 #include "ui/glyph_button.h"
 #include "ui/tongdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tarvik {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The program and how to reach its maker, one entry per line, for pasting into a letter or mail.
+// Only texts that are the same in both languages are used, so the tongue does not matter here.
+QString detailsText()
+{
+    const QStringList lines{
+        q(texts::programName()),
+        q(texts::versionText()),
+        q(texts::makerName()),
+        q(texts::makerStreet()),
+        q(texts::makerTown()),
+        q(texts::makerMail()),
+        q(texts::makerWeb()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Without a valid size the label shrinks to fit its text. With a size, the label keeps that box,
 // so callers can align the text within it.
@@ -99,6 +119,12 @@
     OKBtn->setDefault(true);
     connect(TongBtn, &QPushButton::clicked, this, &TInfoDialog::TongBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(ResultOk); });
+
+    // As in a system message box, the copy key takes the contents as text. The dialog stays open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [] {
+        QGuiApplication::clipboard()->setText(detailsText());
+    });
 }
 
 void TInfoDialog::setTexts()
